The setters for mouse sensitivity and stick dead zone each carry their own copy of the same rule: refuse a non-finite value with a log line, otherwise clamp and store. The limits are bare numbers inside the two bodies, and the reason why NaN must be refused before the clamp is written beside just one of them. A later change to the rule can easily reach one setter and miss the other. Please state the rule once and keep the limits of both settings together. Accepted values, clamped results and logged texts must stay exactly as they are.

`setMouseSensitivity` and `setStickDeadZone` do the same job in the same order. Each tests its argument with `std::isfinite`, logs an error and returns if that fails, and otherwise stores the result of `std::clamp` in a field of `InputState`. The differences are the field, the two limits and the first words of the log line. The behaviour is right today, so what I want to fix is that one rule is written out twice.

The duplication matters because the order of the steps is not obvious. `std::clamp` returns NaN unchanged, since every comparison with NaN is false, and so the finite check has to come first. That explanation stands only in `setMouseSensitivity`. Someone who tidies `setStickDeadZone` may well take its check for a redundant guard in front of a clamp. A NaN dead zone would then be stored, and it would probably spoil the stick values the next time the gamepads are rolled.

The limits have a similar problem. The 0.01 and 100 for sensitivity and the 0 and 0.9 for the dead zone are literals inside the assignments. The 0.9 is more than a matter of taste: the comment says that it keeps the divisor `1 - zone` in `radialDeadZone` at 0.1 or more. At the moment that constraint is only prose, so a later change of the literal to 1 would compile without complaint.

I will describe each setting with a small `Tuning` struct in the anonymous namespace. It holds the label for the log line, a pointer to the `InputState` member, and the minimum and maximum. There are two constants of that type, `kMouseSensitivity` and `kStickDeadZone`, and one function, `setTuning`, which does the check, the log line and the clamp. Both public setters then become one-line forwards, in the same style as the getters beside them. As the constants are `constexpr`, a `static_assert` can hold the dead zone's maximum to 0.9 at most, so the divisor constraint is checked by the compiler.

A smaller alternative is a helper that takes a `float&`, a label and two limits as separate parameters. It would remove the duplicated branch, but the limits would still sit at the two call sites, and two adjacent float parameters are easy to swap. It would also give the `static_assert` no named value to refer to. Putting the rule into `InputState` itself is another option, but its fields are public plain floats, and other code may assign them directly. That is a wider change than this problem needs. `setInvertY` stays outside the scheme, because a bool has neither a range nor a non-finite value.

The log text needs some care, because tests can search the log for it. The present formats are "Mouse sensitivity {} refused; it stays {}" and "Stick dead zone {} refused; it stays {}". The shared format is "{} {} refused; it stays {}", with the label as its first argument, which gives the same characters for both settings. It remains a literal, so the format string is still checked at compile time. The label is a `const char*`, which fmt prints as text.

Two inputs show that the results agree. Suppose the sensitivity is 2 and a caller passes NaN. The present setter logs "Mouse sensitivity nan refused; it stays 2" and returns; `setTuning` binds `field` to the same member, fails the same check, logs the same line and leaves the 2 in place. Now suppose a caller passes 0.95 as the dead zone. The present code stores `std::clamp(0.95f, 0.f, 0.9f)`, which is 0.9, and the new code takes the same limits from `kStickDeadZone` and also stores 0.9.

The other edge cases follow from the same two steps. Positive and negative infinity are refused rather than clamped, as now, because the finite check still comes before the clamp. A negative sensitivity still becomes 0.01 and a negative dead zone still becomes 0. `setTuning` writes straight into the `InputState` member, so the getters, which read those members directly, need no change. The public signatures stay as they are, so callers are not affected. The comment at the top of the file should say where the limits now live, because a reader will no longer find them in the setters.

A test should run both setters through the same cases: a value inside the range, one beyond each limit, NaN and both infinities. For the refused values it should check that the getter still returns the earlier setting and that the log contains the full line with the right label. That last check matters most here, since a mixed-up label or member pointer is the new mistake that this design makes possible.

@@ -3,7 +3,8 @@
  * hold no state here. Most values were fixed when that state last began a frame; axes and buttons
  * can also change within the frame through on-screen controls. The setters write the tuning fields
  * of the same state: sensitivity and inversion count the next time an axis is evaluated, the dead
- * zone when the gamepads are next rolled.
+ * zone when the gamepads are next rolled. The limits of the two float settings stand together in
+ * their Tuning constants, and setTuning applies them.
  */
 #include "engine/input/Input.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 InputState& state() { return InputState::get(); }
+
+/// A float setting of InputState that callers may change, and the limits it is held to.
+struct Tuning {
+    const char* label; // opens the log line when a value is refused
+    float InputState::*field;
+    float min;
+    float max;
+};
+
+constexpr Tuning kMouseSensitivity{"Mouse sensitivity", &InputState::mouseSensitivity, 0.01f, 100.f};
+constexpr Tuning kStickDeadZone{"Stick dead zone", &InputState::stickDeadZone, 0.f, 0.9f};
+static_assert(kStickDeadZone.max <= 0.9f,
+              "the divisor 1 - zone in radialDeadZone has to stay at 0.1 or more");
+
+/// Stores `value` clamped to the limits of `t`. A non-finite value is logged and the setting kept.
+void setTuning(const Tuning& t, float value) {
+    float& field = state().*t.field;
+    // std::clamp lets NaN through because its comparisons all fail, so it has to be refused first.
+    if (!std::isfinite(value)) {
+        Log::errorf("{} {} refused; it stays {}", t.label, value, field);
+        return;
+    }
+    field = std::clamp(value, t.min, t.max);
+}
 } // namespace
 
 float Input::getAxis(Name name) { return state().axis(name, false); }
@@ -61,23 +86,9 @@
     return a == GamepadAxis::None || a == GamepadAxis::Count ? 0.f : state().padAxis(a);
 }
 
-void Input::setMouseSensitivity(float s) {
-    // std::clamp lets NaN through because its comparisons all fail, so it has to be refused first.
-    if (!std::isfinite(s)) {
-        Log::errorf("Mouse sensitivity {} refused; it stays {}", s, state().mouseSensitivity);
-        return;
-    }
-    state().mouseSensitivity = std::clamp(s, 0.01f, 100.f);
-}
+void Input::setMouseSensitivity(float s) { setTuning(kMouseSensitivity, s); }
 float Input::mouseSensitivity() { return state().mouseSensitivity; }
-void Input::setStickDeadZone(float zone) {
-    if (!std::isfinite(zone)) {
-        Log::errorf("Stick dead zone {} refused; it stays {}", zone, state().stickDeadZone);
-        return;
-    }
-    // The cap of 0.9 keeps the divisor 1 - zone in radialDeadZone at 0.1 or more.
-    state().stickDeadZone = std::clamp(zone, 0.f, 0.9f);
-}
+void Input::setStickDeadZone(float zone) { setTuning(kStickDeadZone, zone); }
 float Input::stickDeadZone() { return state().stickDeadZone; }
 void Input::setInvertY(bool on) { state().invertY = on; }
 bool Input::invertY() { return state().invertY; }
